The doctor form can lose the end of a mobile number without telling the user. Opening a doctor whose stored number is longer than 15 characters cuts it, and saving any other change then overwrites the number with the shortened one. Typing or pasting too much also drops the excess silently, and the remainder can still pass the number check. A stored number should appear whole and be judged whole on save, even if that means it is refused for too many digits. When typed or pasted text does not fit, the form should say so under the field. The usual limit of 15 characters stays.

The mobile field gets `setMaxLength(15)` when the form is built, and an edited doctor's number is put into it later with `setText`. `QLineEdit::setText` shortens its argument to the maximum length and reports nothing. `_save` then reads whatever the field holds, so a number that was never touched can go back to the backend without its last characters. The user changes a fee and loses a phone number.

The check in `_save` does not catch this. `mobileProblem` accepts 10 to 15 digits and ignores other characters, while the field limit counts every character, including the plus sign, spaces and brackets. A formatted number can therefore lose digits to the field limit and still have enough left to pass. Take a stored "+91 (98765) 43210", which is 17 characters long. Under the present code the field holds "+91 (98765) 432", which has ten digits, so it passes and is saved. With room for the stored text, the field holds all 17 characters and its twelve digits, and an untouched number is sent as it was stored.

Raising the limit for everyone would be shorter, but 15 may well match what the backend is prepared to store, and I do not want the form to start sending longer new numbers on a guess. A stored number is different: the backend already returned it at that length. So the field limit becomes the larger of 15 and the length of the doctor's own number. A new doctor, a doctor without a number and a doctor with a number of up to 15 characters all keep the limit of 15. The limit has to be in place before the prefill runs, and it is, because it is set where the field is created.

I also considered keeping the short limit and sending the stored number whenever the field is unmodified. That would protect the data, but the user would still see a cut number and could take it for the real one. One deliberate correction to the visible text would then save the damage after all. Showing the whole number avoids both problems.

Typing and pasting need a separate answer, because the usual limit stays. Pasting " +91 98765 43210", with one leading blank, is 16 characters, so the field keeps " +91 98765 4321". After trimming that has eleven digits and passes the check. `QLineEdit` emits `inputRejected` when input exceeds the maximum length, including when part of a paste is accepted. I use that signal to put a message under the field at once, and I refit the scroll area because the message takes up height, just as `_save` does after setting its problems. `setText` should not emit this signal, so prefilling the form should not raise the warning.

The warning does not block saving. A stray sixteenth key after a complete number is harmless, and refusing to save until the user edits a correct number would be annoying. `_save` already sets the problem of all three fields again on every attempt, so the next attempt removes the warning or replaces it with the result of `mobileProblem`. Until then it stays, even if the user corrects the text, which is also how messages from an earlier attempt behave. The comment in `_save` mentions only such earlier messages, so it has to cover this one too.

One consequence is visible to users. A stored text with more than 15 digits, such as "98765 43210, 98765 01234", is cut today to "98765 43210, 98", which passes with twelve digits. Held whole, it has twenty digits, so the save is refused until someone decides which number to keep. I prefer that to the form making the choice silently.

Tests should open the form for a doctor with "+91 (98765) 43210", check the field's text, and check that saving another change sends the same number. Another case should paste the number with a leading blank into an empty form, expect a visible message under the field, and expect it to be gone after a save attempt that passes the check. It is also worth pinning that a new doctor's field still takes 15 characters, and that a stored text of twenty digits is refused.

@@ -36,6 +36,19 @@
 // The form's height beyond which it scrolls, on a screen tall enough for it.
 constexpr int kMostHeight = 480;
 
+// The characters the mobile field usually takes. The limit counts characters, not digits:
+// "+91 98765 43210" takes exactly 15 with its plus sign and two spaces.
+constexpr int kMobileLength = 15;
+
+/// The characters the mobile field has room for: the usual limit, or the whole of a longer number
+/// that the doctor already has. QLineEdit::setText cuts its text to the limit without a word, so
+/// with 15 a stored "+91 (98765) 43210" would be saved again as "+91 (98765) 432".
+int mobileRoom(const std::optional<DoctorModel> &doctor)
+{
+    const QString stored = doctor ? doctor->mobileNumber.value_or(QString()) : QString();
+    return qMax(kMobileLength, static_cast<int>(stored.size()));
+}
+
 /// A line edit in its field; the message under it is named after the edit ("nameFieldProblem").
 FormField *lineField(const QString &caption, FormField::Need need, const QString &hint, char32_t glyph,
     const char *name, QWidget *parent)
@@ -93,9 +106,8 @@
     _mobileField = lineField(
         tr("Mobile Number"), optional, tr("e.g. 9876543210"), MaterialIcons::Glyph::phone, "mobileField", form);
     _mobile = editOf(_mobileField);
-    // The limit counts characters, not digits: "+91 98765 43210" takes exactly 15 with its plus
-    // sign and two spaces.
-    _mobile->setMaxLength(15);
+    // Set before the form is prefilled, so that a long stored number goes in whole.
+    _mobile->setMaxLength(mobileRoom(doctor));
     // This only advises a virtual keyboard and refuses nothing typed; mobileProblem judges the
     // number when the form is saved.
     _mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -151,6 +163,7 @@
         _name->setText(doctor->doctorName);
         _specialty->setText(doctor->specialization);
         _qual->setText(doctor->qualification.value_or(QString()));
+        // Never cut here: the field's limit is at least the length of this number.
         _mobile->setText(doctor->mobileNumber.value_or(QString()));
         if (doctor->consultationFee)
             _fee->setText(DoctorFormRules::feeFieldText(*doctor->consultationFee));
@@ -179,6 +192,13 @@
     connect(_qual, &QLineEdit::returnPressed, _mobile, qOverload<>(&QWidget::setFocus));
     connect(_mobile, &QLineEdit::returnPressed, _fee, qOverload<>(&QWidget::setFocus));
     connect(_fee, &QLineEdit::returnPressed, this, &DoctorFormDialog::_save);
+    // What exceeds the limit is dropped from typed or pasted text, and the rest may still pass as a
+    // number: " +91 98765 43210" loses its last digit to the leading blank and keeps eleven. The
+    // user is told at once; the message stays until the next attempt to save.
+    connect(_mobile, &QLineEdit::inputRejected, this, [this] {
+        _mobileField->setProblem(tr("Only %1 characters fit. Check the number.").arg(_mobile->maxLength()));
+        _scroll->fitToForm(kMostHeight);
+    });
     _name->setFocus();
 }
 
@@ -212,7 +232,8 @@
         return;
     const DoctorFormRules::Fee fee = DoctorFormRules::parseFee(_fee->text());
     // All three problems are set before any return, so the user sees them together. A field that
-    // passes is given none, which replaces the message of an earlier attempt.
+    // passes is given none, which replaces the message of an earlier attempt and the warning that
+    // a mobile number did not fit. That warning only asks the user to look and stops no save.
     _nameField->setProblem(DoctorFormRules::nameProblem(_name->text()));
     _mobileField->setProblem(DoctorFormRules::mobileProblem(_mobile->text()));
     _feeField->setProblem(fee.problem);
